The button tests leave several promises of the interface unchecked. The tap made while the game is paused is never shown to count, so the lock check after it could pass for the wrong reason. Also unchecked: a tap ignored by the lock must not lengthen it, the click animation alone must lock, a release over a created button must end its press, and a button created without pointer entries must not register one. Static buttons should be shown to act sooner after release, and listeners to report selection, enter, exit and per-frame updates. Existing checks must stay.

The weakest spot is the pause section of the click lock test. It sets timeScale to 0, taps button A, waits 0.6 seconds, restores timeScale and expects bClickButton to be true. That flag is true whenever clicks are accepted, so the final expectation also holds if the tap never reached the button. The comment above it admits this danger and relies on the preceding wait to avoid it.

Two expectations straight after the paused tap close that hole. By then clicksA is 1 from the first tap of the test, so it must become 2, and bClickButton must read false. With the present lines, a paused tap that gets lost leaves clicksA at 1 and the flag at true, and the test still passes. With the new lines the same loss fails at both expectations, before the wait begins.

The second question about the lock is what an ignored tap does to it. A lock that restarted on each blocked tap would keep an impatient player waiting, and the existing sequence is too tight to tell the difference clearly. I want a case where the second tap comes late in the lock and the check falls between the proper end and the end a restarted lock would have.

The numbers work out as follows. The fixture runs frames of 20 ms, and TapCanvas runs three of them, with the click arriving on the second. Waiting 0.3 seconds puts the second click about 0.36 seconds after the first. After the rest of that tap and another 0.3 seconds, about 0.68 seconds have passed since the first click. A half-second lock is over by then, while a restarted one would last until about 0.86 seconds, so an expectation of true separates the two.

BaseUIAnimation::ClickButton is documented as the squash that locks every click of the game, and it can be called without a click handler. I call it directly on one button and tap another whose handler is wrapped in UiKit::Locked. The tap must not count while the lock runs, and it must count after 0.6 seconds. This separates the lock taken by the animation from the wrapper that respects it.

For created buttons, the end of the existing test releases the pointer only after it has slid off. An ordinary release over the button is a different path, because no exit comes before it. I add a second press at the same place, check that bbtnDown is set after 0.2 seconds, release at that point, and expect the flag to be cleared two frames later. The button is breathing again by then, so this also shows that it takes a new press after a slide.

CreateButton also has a second parameter, bAdEvent, which decides whether the pointer entries are installed. The default is true. A button created with false should still breathe, but a press on it should leave bbtnDown false. I check the narrowing after 0.5 seconds, then hold the pointer down for 0.8 seconds and expect no recorded press and a tween that is still active.

I deliberately do not assert an exact scale during that hold. The breathing moves the scale all the time, and its amplitude is a detail of the animation. bbtnDown together with IsTweening states the contract without tying the test to a particular point of the cycle.

The static type of BtnAnimationBase needs a check of behaviour, because a check of UpBtnTime alone would pass even if nothing used the value. The new test uses a fresh button, so no flag from an earlier slide can influence the outcome. It holds the press for 0.12 seconds, expects no action yet, releases, and expects one action after another 0.12 seconds. That window is far more than the 0.01 seconds of a static button, yet well below the 0.2 seconds of a breathing one, so a static button that used the longer wait would leave the counter at 0 and fail.

In the listener test, the present lines fill only onDown, onUp and onClick. A tap gives the list down:Listener, up, click, and that would not change if selection stopped working. EventTriggerListener treats a press as a selection too and runs onSelect after onDown. Filling onSelect makes the expected list down:Listener, select, up, click, so both the extra callback and its position are pinned.

The enter and exit slots need more care. I know what each handler of the listener does, but when the event system sends an enter relative to a press is a separate matter, which I do not want to fix in the tap test. So one new test calls the five handlers directly and compares the whole list, including the object name that every callback receives. A slot wired to the wrong event then shows up at once, and no frame is needed in between.

Direct calls alone would not show that a real slide reaches onExit, so a second test presses, clears the list, moves the pointer to {0, 400} and runs one frame. The only entry should be exit:Listener. The button is 200 by 100 at the origin, so that point is clearly outside it. Clearing the list after the press keeps the enter timing out of this test as well.

onUpdateSelect is different from the other slots, because it runs on every update without any press. I run one frame first, in case the component is only started in it, then expect exactly three calls in three frames. Afterwards I empty the slot and expect the count to stay put for two more frames. That checks that empty slots are skipped, and it also leaves no callback behind that refers to a local counter.

The two tests that need all pointer slots share a small helper in the anonymous namespace, which keeps them to the events and the expected lists. It leaves onUpdateSelect empty, since a per-frame entry would swamp the list. The opening comment describes only pointer input as the means of driving buttons, so it gains a sentence about the direct handler calls. Nothing in the game itself has to change, and the expectations already in these tests stay, with the listener's list becoming stricter.

@@ -2,7 +2,8 @@
  * Drives buttons with simulated pointer input and checks their animation, their callbacks and the
  * lock between clicks. Every pushed pointer event is followed by frames before its effect is read,
  * since the tweens and delayed actions need time to run. The click lock and the current press are
- * reached through statics of BaseUIAnimation, so one button's state affects the others.
+ * reached through statics of BaseUIAnimation, so one button's state affects the others. The slots of
+ * the listener are also checked by calling its handlers directly, which needs no frames.
  */
 #include "engine/Tween.h"
 #include "ui/BtnAnimationBase.h"
@@ -21,6 +22,19 @@
     // The canvas has its origin in the middle, so half the screen is added: {0, 0} becomes the
     // screen centre.
     return {p.x + hx::Input::kScreenWidth / 2, p.y + hx::Input::kScreenHeight / 2};
+}
+// Fills the pointer slots of a listener, so each event writes its name and its object into `seen`.
+// onUpdateSelect stays empty: it runs on every update and would flood the list.
+void Record(EventTriggerListener* l, std::vector<std::string>& seen) {
+    const auto note = [&seen](const std::string& event) {
+        return [&seen, event](hx::GameObject* g) { seen.push_back(event + ":" + g->name); };
+    };
+    l->onEnter = note("enter");
+    l->onDown = note("down");
+    l->onSelect = note("select");
+    l->onUp = note("up");
+    l->onClick = note("click");
+    l->onExit = note("exit");
 }
 }  // namespace
 
@@ -54,9 +68,42 @@
     // pause would be ignored, and the check at the end would prove nothing.
     hx::Time::timeScale = 0;
     TapCanvas({0, 200});
+    EXPECT_EQ(clicksA, 2);
+    EXPECT_FALSE(BaseUIAnimation::bClickButton) << "the tap during the pause takes the lock";
     Seconds(0.6);
     hx::Time::timeScale = 1;
     EXPECT_TRUE(BaseUIAnimation::bClickButton);
+}
+
+TEST_F(ButtonTest, AnIgnoredTapDoesNotLengthenTheLock) {
+    auto* go = MakeButton(canvas, "Eager", {0, 0});
+    int clicks = 0;
+    go->AddComponent<hx::Button>()->onClick = UiKit::Locked(go, [&] { ++clicks; });
+
+    TapCanvas({0, 0});
+    Seconds(0.3);
+    TapCanvas({0, 0});
+    EXPECT_EQ(clicks, 1);
+    // Now the first click is more than 0.5 s old, but the ignored one is not.
+    Seconds(0.3);
+    EXPECT_TRUE(BaseUIAnimation::bClickButton);
+    TapCanvas({0, 0});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, TheClickAnimationAloneTakesTheLock) {
+    auto* animated = MakeButton(canvas, "Animated", {0, 200});
+    auto* other = MakeButton(canvas, "Other", {0, -200});
+    int clicks = 0;
+    other->AddComponent<hx::Button>()->onClick = UiKit::Locked(other, [&] { ++clicks; });
+
+    BaseUIAnimation::ClickButton(animated);
+    TapCanvas({0, -200});
+    EXPECT_FALSE(BaseUIAnimation::bClickButton);
+    EXPECT_EQ(clicks, 0);
+    Seconds(0.6);
+    TapCanvas({0, -200});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, CreatedButtonsBreatheSquashWhenPressedAndSpringBack) {
@@ -85,6 +132,27 @@
     // scale around 1.
     EXPECT_NEAR(btn->transform.localScale.x, 1, 0.03f);
     EXPECT_TRUE(hx::Tweens::IsTweening(btn)) << "breathing again";
+
+    // A release over the button ends the press too, without any sliding.
+    hx::Input::PushPointerDown(Screen({0, 0}));
+    Seconds(0.2);
+    EXPECT_TRUE(BaseUIAnimation::action->bbtnDown);
+    hx::Input::PushPointerUp(Screen({0, 0}));
+    Frames(2);
+    EXPECT_FALSE(BaseUIAnimation::action->bbtnDown);
+}
+
+TEST_F(ButtonTest, ButtonsCreatedWithoutPointerEntriesOnlyBreathe) {
+    auto* btn = MakeButton(canvas, "NoEntries", {0, 0});
+    BaseUIAnimation::CreateButton(btn, false);
+    Seconds(0.5);
+    EXPECT_LT(btn->transform.localScale.x, 1);
+    hx::Input::PushPointerDown(Screen({0, 0}));
+    Seconds(0.8);
+    EXPECT_FALSE(BaseUIAnimation::action->bbtnDown);
+    EXPECT_TRUE(hx::Tweens::IsTweening(btn)) << "the press does not stop the breathing";
+    hx::Input::PushPointerUp(Screen({0, 0}));
+    Frames(2);
 }
 
 TEST_F(ButtonTest, SelfAnimatingButtonRunsItsActionAfterTheRelease) {
@@ -137,6 +205,21 @@
     EXPECT_FALSE(hx::Tweens::IsTweening(go)) << "a static button stands still";
 }
 
+TEST_F(ButtonTest, StaticButtonRunsItsActionSoonerAfterTheRelease) {
+    auto* btn = MakeButton(canvas, "Static", {0, 0})->AddComponent<BtnAnimationBase>();
+    int actions = 0;
+    btn->SetAction([&] { ++actions; });
+    btn->SetType(NewBtnType::STATIC);
+
+    hx::Input::PushPointerDown(Screen({0, 0}));
+    Seconds(0.12);
+    EXPECT_EQ(actions, 0) << "holding alone does not act";
+    hx::Input::PushPointerUp(Screen({0, 0}));
+    // Less than the 0.2 s a breathing button waits, so the shorter time must be in use.
+    Seconds(0.12);
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(ButtonTest, ListenerIsAddedOnceAndGetsThePointerEvents) {
     auto* go = MakeButton(canvas, "Listener", {0, 0});
     auto* l = EventTriggerListener::Get(go);
@@ -145,10 +228,54 @@
     EXPECT_EQ(EventTriggerListener::Get(&go->transform), l);
     std::vector<std::string> seen;
     l->onDown = [&](hx::GameObject* g) { seen.push_back("down:" + g->name); };
+    l->onSelect = [&](hx::GameObject*) { seen.push_back("select"); };
     l->onUp = [&](hx::GameObject*) { seen.push_back("up"); };
     l->onClick = [&](hx::GameObject*) { seen.push_back("click"); };
     TapCanvas({0, 0});
-    // Comparing the whole list checks the order as well as the number: down, up, then click, once
-    // each.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down:Listener", "up", "click"}));
-}
+    // Comparing the whole list checks the order as well as the number: down, select, up, then
+    // click, once each.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down:Listener", "select", "up", "click"}));
+}
+
+TEST_F(ButtonTest, ListenerHandlersRunTheirOwnSlots) {
+    auto* l = EventTriggerListener::Get(MakeButton(canvas, "Listener", {0, 0}));
+    std::vector<std::string> seen;
+    Record(l, seen);
+    const hx::PointerEvent e{};
+    l->OnPointerEnter(e);
+    l->OnPointerDown(e);
+    l->OnPointerUp(e);
+    l->OnPointerClick(e);
+    l->OnPointerExit(e);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter:Listener", "down:Listener", "select:Listener",
+                                              "up:Listener", "click:Listener", "exit:Listener"}));
+}
+
+TEST_F(ButtonTest, ListenerHearsThePointerSlideOff) {
+    auto* l = EventTriggerListener::Get(MakeButton(canvas, "Listener", {0, 0}));
+    std::vector<std::string> seen;
+    Record(l, seen);
+    hx::Input::PushPointerDown(Screen({0, 0}));
+    Frames(1);
+    // Only what the slide itself causes is of interest here.
+    seen.clear();
+    hx::Input::PushPointerMove(Screen({0, 400}));
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"exit:Listener"}));
+    hx::Input::PushPointerUp(Screen({0, 400}));
+    Frames(1);
+}
+
+TEST_F(ButtonTest, ListenerUpdateSlotRunsEveryFrameWithoutAPress) {
+    auto* l = EventTriggerListener::Get(MakeButton(canvas, "Listener", {0, 0}));
+    int updates = 0;
+    l->onUpdateSelect = [&](hx::GameObject*) { ++updates; };
+    // The first frame starts the component, so counting begins after it.
+    Frames(1);
+    const int before = updates;
+    Frames(3);
+    EXPECT_EQ(updates, before + 3);
+    l->onUpdateSelect = nullptr;
+    Frames(2);
+    EXPECT_EQ(updates, before + 3) << "an empty slot is skipped";
+}
